When the backend fails during a call, a QueryDef can go on giving wrong answers. If reading a query's fields raises, the next request for them returns an empty collection. If parameters are first asked for while the file is locked or out of reach, only the declared ones are listed, and that short list stays. If a saved query's new SQL is stored but reading it back raises, the object still shows the old SQL.

Failed lookups should raise and be tried afresh next time, and SQL should match what was saved. A statement the engine cannot read should still list its declared parameters.

The three problems share one cause: the object changes its own state at the wrong moment relative to a backend call that can throw. `Fields` changes it too early, `SetSQL` changes it too late, and `Parameters` turns a failure into an answer and stores that answer. I treat them as one piece of work, because the rule I want is the same in each place: what the object remembers must be something the backend has really said or accepted.

`Fields` is the plainest case. It calls `fields_.emplace()` first and only then asks `backend_->QueryFields`. If that call raises, the exception leaves the function, but `fields_` is already engaged and holds an empty collection. The next call sees `fields_` set, skips the whole block and returns it. A select over a missing table therefore raises `TableNotFound` on the first call and reports a `Count()` of 0 on the second. That looks exactly like an action query, for which an empty collection is the correct answer.

The cure is to fill a local `Collection<Field>` and move it into `fields_` once the loop has finished. With the same select, the second call finds `fields_` still empty and asks the backend again, so it raises again or succeeds if the table has since been created. I prefer this to a catch block that resets `fields_`, because there is then no half-built state to clean up. A query that returns no records still gets an empty collection without a backend call, since the `ReturnsRecords` test stays where it is.

`Parameters` is subtler. It catches every `vb::Error` from `QueryParameters` and falls back to `info_.parameters`, the ones the statement declares. The comment there gives the reason: a statement the engine cannot read keeps its declared parameters. That reason is sound for a syntax error or an unknown table, but the catch also swallows errors that have nothing to do with the statement, such as a file held by another connection. The fallback is then stored in `parameters_` and reused until the SQL changes.

Take `SELECT * FROM Orders WHERE OrderID = Forms!Orders!OrderID`, which declares nothing, and suppose the first lookup meets `FileInUse`. Under the present lines the caller gets a collection with a `Count()` of 0, and still gets 0 after the other connection has let go. Setting the value by name then raises `ItemNotFound`, so the query cannot be supplied with its value through this object. Under the new lines the first call raises `FileInUse` and stores nothing, and a later call finds the one parameter.

To tell the two kinds of failure apart I test the error number in a small local function. It accepts `FileInUse`, `CouldNotUpdateLocked` and `DiskOrNetwork`, the errors that describe the state of the file at that moment. I keep the list short on purpose. Letting every error through would break callers that list the parameters of queries the engine cannot read, and a missing linked file, for instance, may be a lasting condition for which the declared list is still the best answer. Whether the backends report a busy file with exactly these numbers still has to be checked, though their names leave little doubt.

The alternative would be to keep the fallback but mark it as provisional and look again later. That needs a new member in the class. It also needs a merge of values the caller has already set into the new collection, while the caller may be holding a reference to the old one. Raising is simpler and more honest, and the ADO query reader already wraps its call to `Parameters()` in a trap, so an error from it is no novelty there. Since a run collects its values through the same collection, a run started while the file is locked can now raise that error at this step. I accept that, because the engine would probably refuse the run for the same reason.

In `SetSQL` the order of the steps is the fault. `SaveQuery` stores the new text, then `Queries()` is read to pick up what the backend recorded, and only after that does `info_` receive anything. If `Queries()` raises, the database holds the new SQL while `SQL()` still returns the old one, and the old parameters and fields remain as well. For a saved query changed from `SELECT a FROM t` to `SELECT b FROM t`, the object would go on running the first text although the second is what is stored.

I move the assignment to `info_` and the call to `Describe` to directly after the save, and read the query back afterwards. A save that throws still leaves everything as it was, because `info_` has not been touched by then. A failed read-back still raises to the caller, but the object already has the new SQL, type and declared parameters, and only what the backend records itself, such as the dates, is out of date. I considered swallowing the read-back error, but that would hide a stale `LastUpdated`. The local `info` has its own copy of the text, so passing the query's own `SQL()` as the argument stays safe.

Tests should use a backend whose calls can be made to fail once. One case makes `QueryFields` raise and checks that the second `Fields()` call raises or returns the real fields, never an empty collection. Another makes `QueryParameters` raise `FileInUse` once and expects the error, then the full list. Its counterpart raises a syntax error and expects the declared parameters, as today. For `SetSQL`, one case fails in `SaveQuery` and expects the old SQL, and one fails in `Queries()` and expects the error together with the new SQL.

@@ -1,7 +1,8 @@
 /*
  * Holds one query's SQL and description, and runs it through the backend. Parameters and fields
- * are looked up on first use and kept until SetSQL changes the text. OpenRecordset and Execute
- * both collect their values through Values, which refuses to go on while any is unset.
+ * are looked up on first use and kept until SetSQL changes the text; a lookup that raises keeps
+ * nothing, so the next use asks the backend again. OpenRecordset and Execute both collect their
+ * values through Values, which refuses to go on while any is unset.
  */
 #include "platform/dao/QueryDef.h"
 
@@ -9,6 +10,30 @@
 #include "platform/vb/Error.h"
 
 namespace dao {
+
+namespace {
+
+// Whether error `number` tells of the file as it is at this moment (held by another connection,
+// locked, out of reach) and not of the statement: asked again later, the engine may well answer.
+bool MayPass(long number) {
+    return number == err::FileInUse || number == err::CouldNotUpdateLocked ||
+           number == err::DiskOrNetwork;
+}
+
+// The parameters the statement of `info` asks values for, as the engine reads it. A statement the
+// engine cannot read keeps the parameters it declares; an error that may pass is raised, since
+// the declared ones alone could be too few.
+std::vector<ParameterInfo> AskedParameters(JetBackend& backend, const QueryInfo& info) {
+    if (info.sql.empty()) return info.parameters;
+    try {
+        return backend.QueryParameters(info.sql);
+    } catch (const vb::Error& e) {
+        if (MayPass(e.Number())) throw;
+        return info.parameters;
+    }
+}
+
+}  // namespace
 
 QueryDef::QueryDef(std::shared_ptr<JetBackend> backend, QueryInfo info, bool saved)
     : backend_(std::move(backend)), info_(std::move(info)), saved_(saved) {
@@ -24,18 +49,10 @@
     // The collection holds the values the caller has set, so it is built once and reused;
     // rebuilding it would lose them.
     if (!parameters_) {
-        std::vector<ParameterInfo> all = info_.parameters;
-        if (!info_.sql.empty()) {
-            try {
-                // If this throws, `all` still holds the declared parameters, as the assignment
-                // never took place.
-                all = backend_->QueryParameters(info_.sql);
-            } catch (const vb::Error&) {
-                // A statement the engine cannot read keeps the parameters it declares.
-            }
-        }
-        parameters_.emplace();
-        for (const auto& p : all) parameters_->Add(std::make_shared<Parameter>(p.name, p.type));
+        Collection<Parameter> parameters;
+        for (const auto& p : AskedParameters(*backend_, info_))
+            parameters.Add(std::make_shared<Parameter>(p.name, p.type));
+        parameters_ = std::move(parameters);
     }
     return *parameters_;
 }
@@ -45,17 +62,21 @@
     info.sql = sql;
     info.type = JetSql::QueryType(sql);
     info.parameters = JetSql::Parameters(sql);
-    if (saved_) {
-        // Saving comes before info_ is touched, so a save that throws leaves this object with its
-        // old SQL. The query is then read back to take over what the backend recorded for it.
-        backend_->SaveQuery(info);
-        for (const auto& q : backend_->Queries())
-            if (EqualsNoCase(q.name, info.name)) info = q;
-    }
+    // Saving comes before info_ is touched, so a save that throws leaves this object with its
+    // old SQL.
+    if (saved_) backend_->SaveQuery(info);
+    // From here on the backend holds the new text, so this object takes it over before anything
+    // else can throw.
     info_ = std::move(info);
     // Drops parameters along with their values, and fields; references handed out earlier are no
     // longer valid.
     Describe();
+    if (saved_) {
+        // The query is read back to take over what the backend recorded for it. If that throws,
+        // the SQL is already the saved one and only the backend's own entries (the dates) are old.
+        for (const auto& q : backend_->Queries())
+            if (EqualsNoCase(q.name, info_.name)) info_ = q;
+    }
 }
 
 bool QueryDef::ReturnsRecords() const {
@@ -64,13 +85,16 @@
 
 const Collection<Field>& QueryDef::Fields() {
     if (!fields_) {
-        fields_.emplace();
+        // Filled apart and kept only when complete: a lookup that throws must not leave an empty
+        // collection behind, which would read as a query without fields.
+        Collection<Field> fields;
         // A query that returns no records gets an empty collection, without asking the backend.
         if (ReturnsRecords()) {
             long ordinal = 0;
             for (const auto& f : backend_->QueryFields(info_.sql))
-                fields_->Add(std::make_shared<Field>(f, ordinal++));
+                fields.Add(std::make_shared<Field>(f, ordinal++));
         }
+        fields_ = std::move(fields);
     }
     return *fields_;
 }
